The package tests should say more about what an unpack leaves in its target folder. For a refused package they check the error text and the paths around the folder, but not what is inside it or which names on_file received. A stray folder or a half-written file reported as done would therefore pass. Please cover both for the refused archives. Also cover packages that stop early, including after the application is complete, contents whose sizes fall around the 512-byte tar block, and a few more refused archives. The unpacker's behaviour stays as it is.

The test helper unpack_in already gathers most of what I need. It fills u.files with the sorted names found in the target folder and u.outside with new paths around it. The refusal loop, however, looks only at the result, the error text and u.outside. So u.files is computed for each refused package and then ignored.

That gap matters because a refusal can go wrong inside the folder too. Take the case "nested allowed name", whose archive holds Corvane and then bin/vaned. Suppose a regression created a folder bin in the target before returning the error "may not: bin/vaned". The error text would still match and u.outside would still be empty, so the present loop would accept it.

The second blind spot is on_file. The declaration of unpack_package says that it runs after each file is written, but unpack_in passes no callback at all. Only the first test passes one, and it does so with its own open, unpack and close sequence. A refused package that announced an unfinished file would go unnoticed.

I therefore let unpack_in pass a callback that appends each name to a new member, reported, in Unpacked. The result can no longer be built by aggregate initialisation in one go, because the lambda has to refer to u while the unpack runs. Default-constructing u and then assigning u.result solves that, since std::expected<void, std::string> has a default constructor.

With the names collected there, the first test needs no sequence of its own. It can call unpack_in and read the files from a/out instead of out. Its checks on order, contents, the empty file and the modes all stay. It gains two more: the exact sorted contents of the folder, which are Corvane, corv, vaned because uppercase sorts first, and an empty u.outside for a package that succeeds.

For refused packages I have to be careful about how strict to be. The contract says that on an error the folder may hold some files and that the caller removes it. Demanding an empty folder would contradict that, and demanding exactly Corvane would fix an ordering that the contract does not promise. The right check is an upper bound: the names found must be a subset of those the case permits.

A small function, expect_only_left, holds that rule together with two others. Nothing new may appear outside the folder, and each reported name must exist in the folder. It uses std::ranges::includes, which needs sorted ranges. u.files is sorted by unpack_in, and the permitted names are written in sorted order. I keep the ASSERT_FALSE on the result in the loop itself, because u.result.error() is read straight after it and must not be called on a success.

Each row in the table gets a may_hold list that defaults to Corvane, which fits the rows where the application comes first. The row "no application" holds only vaned, so it has to permit vaned instead. Putting the new member after cap leaves the other rows as they are, at the price of spelling out 1 << 20 where may_hold is given. For bin/vaned the permitted list is Corvane alone, so a leftover bin now fails the check and is printed in the message.

Four more rows fit the same table. An archive with no entries must fail for lack of Corvane, just like one that holds only vaned. A pipe and a pax extended header are further entry kinds that the rules exclude, since a package may hold only regular files. A link placed before the application permits no leftover at all, which shows that the link is refused before a later entry is written.

Packages that stop early deserve their own test. The row "compressed stream cut short" tries a single length, and I want the cases where the required file is already complete, because a check that only asks whether Corvane arrived would accept those. I use an archive with Corvane holding "app" and vaned holding 5000 bytes. Corvane takes up the first 1024 bytes, vaned's header ends at 1536 and its data ends at 6536.

Cutting that archive to 1100 bytes stops inside vaned's header, and cutting it to 6535 bytes stops one byte before its data ends. In both, the stream is valid Brotli and Corvane is whole, yet the package must be refused. The folder may hold a partial vaned, but on_file must not have received that name. Under the present tests neither input is tried; under the new ones both the refusal and the missing name are required.

The compressed form can be cut at every length, since repetitive data compresses to a small package and the loop should stay short. There I do not forbid vaned in reported: a cut in the last bytes may come after all of the archive has been decoded, so the file may really be complete. I also leave the error text unchecked in both loops, because the wording for an empty file or for a cut inside a header is not something I should fix from here. Unpacking the whole package first proves that the cuts, and not the input, cause the refusals.

The last addition concerns sizes. Tar pads data to 512-byte blocks, and mistakes tend to sit at 511, 512 and 513. The first test has 70000 bytes of one repeated letter, which would hide a shifted or swapped block. I use a pattern of period 251, which does not line up with 512 and includes zero bytes, and I put a second file behind it. If the padding is miscounted, the next header is read from the wrong place and the test fails.

I considered making the checks inside unpack_in itself, but it serves successful packages as well, and it is clearer if it only reports. I also considered an exact expected list per refused row, but that would turn a permission in the contract into a promise. The comments on Unpacked and at the top have to mention the reported names, because they describe what unpack_in returns.

@@ -2,9 +2,9 @@
  * Tests unpack_package, which reads a Brotli-compressed tar from a file descriptor into a folder
  * under app_package_rules. Only allowed plain file names are written, the unpacked size is capped,
  * and file modes are reduced to executable or not. unpack_in stages each package in a fresh a/out
- * folder two levels deep and records every path around it beforehand. It then reports both what
- * landed in out and anything new outside it, showing that refused archives leave nothing behind
- * above the target.
+ * folder two levels deep and records every path around it beforehand. It then reports what landed
+ * in out, which names on_file received and anything new outside out, showing that refused archives
+ * leave nothing behind above the target and nothing unexpected in it.
  */
 #include "updater/package.h"
 
@@ -26,10 +26,11 @@
 namespace fs = std::filesystem;
 using test::TarEntry;
 
-// Holds one unpack's outcome: the result, the sorted names in the target folder, and any new paths
-// under dir but outside the target.
+// Holds one unpack's outcome: the result, the names on_file received, the sorted names in the
+// target folder, and any new paths under dir but outside the target.
 struct Unpacked {
   std::expected<void, std::string> result;
+  std::vector<std::string> reported;  // what on_file was called with, in order
   std::vector<std::string> files;    // what the folder holds afterwards
   std::vector<std::string> outside;  // what appeared outside it, anywhere under `dir`
 };
@@ -57,7 +58,9 @@
   test::write_file((dir / "pkg").string(), package_bytes);
   const auto before = tree(dir, out);
   const int fd = ::open((dir / "pkg").c_str(), O_RDONLY | O_CLOEXEC);
-  Unpacked u{unpack_package(fd, out.string(), app_package_rules(cap)), {}, {}};
+  Unpacked u;
+  u.result = unpack_package(fd, out.string(), app_package_rules(cap),
+                            [&](const std::string& name) { u.reported.push_back(name); });
   ::close(fd);
   for (const auto& e : fs::directory_iterator(out)) u.files.push_back(e.path().filename().string());
   std::sort(u.files.begin(), u.files.end());
@@ -72,28 +75,52 @@
   return unpack_in(dir.path(), package_bytes, cap);
 }
 
+// Checks what a refused package leaves behind: nothing new outside the folder, and inside it no
+// names but those of `may_hold`, which is sorted. The folder may hold fewer, as the caller of
+// unpack_package removes it after an error. A reported file must be there.
+void expect_only_left(const Unpacked& u, const std::vector<std::string>& may_hold, const std::string& what) {
+  EXPECT_EQ(u.outside, std::vector<std::string>{}) << what;
+  EXPECT_TRUE(std::ranges::includes(may_hold, u.files)) << what << " left " << ::testing::PrintToString(u.files);
+  for (const auto& name : u.reported) {
+    EXPECT_TRUE(std::ranges::binary_search(u.files, name)) << what << " reported " << name;
+  }
+}
+
 TEST(Package, UnpacksAllowedFilesWithTheirExecutableBit) {
   test::TempDir dir;
   const std::string archive = test::tar_archive({{"Corvane", "#!/bin/sh\necho 0.2.23\n", '0', "", 0755},
                                                  {"vaned", std::string(70000, 'v'), '0', "", 0700},
                                                  {"corv", "", '0', "", 0644}});
-  test::write_file((dir / "pkg").string(), test::brotli(archive));
-  fs::create_directory(dir / "out");
-  const int fd = ::open((dir / "pkg").c_str(), O_RDONLY | O_CLOEXEC);
-  std::vector<std::string> seen;
-  // The callback receives each name in archive order as it is written.
-  auto r = unpack_package(fd, (dir / "out").string(), app_package_rules(1 << 20),
-                          [&](const std::string& name) { seen.push_back(name); });
-  ::close(fd);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(seen, (std::vector<std::string>{"Corvane", "vaned", "corv"}));
-  EXPECT_EQ(test::read_file((dir / "out/Corvane").string()), "#!/bin/sh\necho 0.2.23\n");
-  EXPECT_EQ(test::read_file((dir / "out/vaned").string()), std::string(70000, 'v'));
-  EXPECT_EQ(fs::file_size(dir / "out/corv"), 0u);
+  auto u = unpack_in(dir.path(), test::brotli(archive), 1 << 20);
+  ASSERT_TRUE(u.result) << u.result.error();
+  // on_file receives each name in archive order, while files is sorted.
+  EXPECT_EQ(u.reported, (std::vector<std::string>{"Corvane", "vaned", "corv"}));
+  EXPECT_EQ(u.files, (std::vector<std::string>{"Corvane", "corv", "vaned"}));
+  EXPECT_EQ(u.outside, std::vector<std::string>{});
+  const fs::path out = dir / "a/out";
+  EXPECT_EQ(test::read_file((out / "Corvane").string()), "#!/bin/sh\necho 0.2.23\n");
+  EXPECT_EQ(test::read_file((out / "vaned").string()), std::string(70000, 'v'));
+  EXPECT_EQ(fs::file_size(out / "corv"), 0u);
   // Modes are normalised: the executable entry vaned, 0700 in the archive, is written 0755, and
   // the non-executable corv stays 0644.
-  EXPECT_EQ(fs::status(dir / "out/vaned").permissions() & fs::perms::all, fs::perms(0755));
-  EXPECT_EQ(fs::status(dir / "out/corv").permissions() & fs::perms::all, fs::perms(0644));
+  EXPECT_EQ(fs::status(out / "vaned").permissions() & fs::perms::all, fs::perms(0755));
+  EXPECT_EQ(fs::status(out / "corv").permissions() & fs::perms::all, fs::perms(0644));
+}
+
+// Tar pads each file to whole 512-byte blocks. Sizes around that limit must come out exact, and
+// the file behind the padding must still be found.
+TEST(Package, KeepsContentsAroundTheBlockSize) {
+  test::TempDir dir;
+  // A period of 251 does not line up with the blocks, so a shifted or swapped block shows.
+  std::string pattern;
+  for (int i = 0; i < 1537; ++i) pattern.push_back(static_cast<char>(i % 251));
+  for (const size_t size : {1u, 511u, 512u, 513u, 1024u, 1537u}) {
+    const std::string data = pattern.substr(0, size);
+    auto u = unpack_in(dir.path(), test::brotli(test::tar_archive({{"Corvane", data}, {"vaned", "next"}})), 1 << 20);
+    ASSERT_TRUE(u.result) << size << ": " << u.result.error();
+    EXPECT_EQ(test::read_file((dir / "a/out/Corvane").string()), data) << size;
+    EXPECT_EQ(test::read_file((dir / "a/out/vaned").string()), "next") << size;
+  }
 }
 
 TEST(Package, ReadsWhatGnuTarAndBrotliMake) {
@@ -127,6 +154,8 @@
     const char* error;
     // Defaults to 1 MiB, which every case but the last keeps.
     uint64_t cap = 1 << 20;
+    // The names the folder may hold after the refusal: most cases start with a good Corvane.
+    std::vector<std::string> may_hold = {"Corvane"};
   } cases[] = {
       {"symbolic link", test::brotli(test::tar_archive({app, {"vaned", "", '2', "/bin/sh"}})), "holds a link: vaned"},
       {"hard link", test::brotli(test::tar_archive({app, {"corv", "", '1', "Corvane"}})), "holds a link: corv"},
@@ -140,7 +169,13 @@
        "may not: libQt6Core.so.6"},
       {"nested allowed name", test::brotli(test::tar_archive({app, {"bin/vaned", "x"}})), "may not: bin/vaned"},
       {"same file twice", test::brotli(test::tar_archive({app, app})), "Corvane twice"},
-      {"no application", test::brotli(test::tar_archive({{"vaned", "x"}})), "holds no Corvane"},
+      {"no application", test::brotli(test::tar_archive({{"vaned", "x"}})), "holds no Corvane", 1 << 20, {"vaned"}},
+      {"no entries", test::brotli(test::tar_archive({})), "holds no Corvane", 1 << 20, {}},
+      {"pipe", test::brotli(test::tar_archive({app, {"corv", "", '6'}})), "not a file: corv"},
+      {"extended header", test::brotli(test::tar_archive({{"PaxHeaders/Corvane", "x", 'x'}, app})), "not a file",
+       1 << 20, {}},
+      {"link before the application", test::brotli(test::tar_archive({{"vaned", "", '2', "/bin/sh"}, app})),
+       "holds a link: vaned", 1 << 20, {}},
       {"bad checksum", test::brotli(bad_sum), "not a valid tar archive"},
       {"not compressed", good, "not Brotli"},
       {"compressed stream cut short", test::brotli(good).substr(0, 20), "cut short"},
@@ -154,9 +189,9 @@
     auto u = unpack_in(dir.path(), c.package, c.cap);
     ASSERT_FALSE(u.result) << c.what;
     EXPECT_NE(u.result.error().find(c.error), std::string::npos) << c.what << ": " << u.result.error();
-    // A refused archive must fail with the expected words and leave nothing new anywhere outside
-    // the target.
-    EXPECT_EQ(u.outside, std::vector<std::string>{}) << c.what;
+    // A refused archive must fail with the expected words, leave nothing new anywhere outside the
+    // target, and leave no trace of the refused entry inside it.
+    expect_only_left(u, c.may_hold, c.what);
   }
   // Exactly at the cap is allowed.
   const std::string at_cap = test::tar_archive({app});
@@ -164,6 +199,31 @@
   // size passes, and one byte less fails.
   EXPECT_TRUE(unpack(test::brotli(at_cap), at_cap.size()).result);
   EXPECT_FALSE(unpack(test::brotli(at_cap), at_cap.size() - 1).result);
+}
+
+// A package that stops early is refused even when the application itself is already complete.
+TEST(Package, RefusesPackagesThatStopEarly) {
+  test::TempDir dir;
+  // Corvane takes up the first 1024 bytes. The header of vaned ends at 1536 and its data at 6536.
+  const std::string archive = test::tar_archive({{"Corvane", "app"}, {"vaned", std::string(5000, 'v')}});
+  const std::string package = test::brotli(archive);
+  const auto whole = unpack_in(dir.path(), package, 1 << 20);
+  ASSERT_TRUE(whole.result) << whole.result.error();
+  for (const size_t size : {1100u, 1536u, 1537u, 2048u, 6535u}) {
+    const std::string what = "archive cut to " + std::to_string(size) + " bytes";
+    auto u = unpack_in(dir.path(), test::brotli(archive.substr(0, size)), 1 << 20);
+    EXPECT_FALSE(u.result) << what;
+    expect_only_left(u, {"Corvane", "vaned"}, what);
+    // A part of vaned may be in the folder, but it must not be reported as written.
+    EXPECT_EQ(std::count(u.reported.begin(), u.reported.end(), "vaned"), 0) << what;
+  }
+  // The compressed stream, cut at every length.
+  for (size_t size = 0; size < package.size(); ++size) {
+    const std::string what = "package cut to " + std::to_string(size) + " bytes";
+    auto u = unpack_in(dir.path(), package.substr(0, size), 1 << 20);
+    EXPECT_FALSE(u.result) << what;
+    expect_only_left(u, {"Corvane", "vaned"}, what);
+  }
 }
 
 // A link already in the target, named like an allowed file, must make the unpack fail rather than
